When no try at a bank or journal snapshot is accepted, the result still mixes in leftovers of the last rejected try: its problems stay beside Unsettled, and the bank snapshot keeps its journal records. A journal whose header can be read but whose records cannot is also called Unsettled, although nobody is changing it. A snapshot that fails should carry one new problem, Unreadable for such a journal and Unsettled otherwise, with no records or balances. A journal read that fails because the file changed meanwhile should be tried again, and a try already spoilt should not load the whole bank.

Both snapshot functions run the same kind of loop: read, compare the state of the files with what it was before, and start again after retryPause if something moved. The loops are written out separately, and the trouble is in how they end. Each one tests `attempt == attempts` at the top, before it gets to the line that cleans the problem list. So when the last try is rejected, the loop comes round, finds the attempts used up, appends Unsettled and returns without having dropped what that try wrote.

With concrete values, take readBankSnapshot with attempts at 2, bots that change the journal header during both tries, and a second try that meets unsound records. The present lines return two problems, DamagedRecords and then Unsettled, and snapshot.journal still has found set to true along with the records of a state that was just rejected. The ledger is cleared, so only part of the half-read state is withheld. The new lines return Unsettled alone, with a default JournalSnapshot and an empty ledger.

readJournalSnapshot has half of the same fault. It already returns an empty JournalSnapshot when it gives up, but the list keeps the last try's problems. A caller that comes in with one problem of its own and sees that same DamagedRecords in the last try leaves with three problems instead of two. This matters because the history walk passes in a list it goes on using, so the stray entry describes a file state that no accepted read ever saw.

The second fault lies in what readJournalOnce returns. It gives false both for a journal without a header and for one whose bytes could not be read, and sameHeader takes that false to mean that there was no header. If headerNow can then read a header, because the first bytes of the file are fine and a later part is not, sameHeader rejects the try. It does so on every try, since nothing about the file is going to change.

Take a journal with a 128-byte header and ten records of 88 bytes, 1008 bytes in all, where the read of the whole fails but the read of the header succeeds. Today the default 50 attempts are all rejected, with 49 pauses of 10 milliseconds between them, and the bank snapshot comes back with Unreadable followed by Unsettled. The second entry claims that bots kept changing the files, which is false and sends an operator looking in the wrong place. With the new lines the same journal gives Unreadable alone.

To tell the two situations apart I need to know whether the journal moved while it was being read. platform::stampOf answers that without reading the file, and the bank is already checked with it. I take the journal's stamp before the read and compare it only when the read fails. An equal stamp means the file itself refused its bytes, and a different one means somebody changed it in between. A successful read does not use the stamp, because an append during the read is harmless and must not cause a retry; the header comparison stays the test there.

The changed case is a real one. A checkpoint cuts the records before it writes the new header, so a reader that opened the longer file can run into a short read. Usually the header is still there and the present code retries. If the header is gone by the time of the comparison, however, the present code accepts the try and reports a journal as Unreadable that was only being replaced. Treating any failed read with a changed stamp as a change closes that hole.

That gives four outcomes for one journal read, which a bool cannot carry, so I use a small JournalRead enum, and a Try enum for the verdict on a whole try. verdictOn takes over from sameHeader and keeps its answers for the existing cases: no header before and none now is settled, a header that appears or vanishes is a change, and two headers are compared byte for byte. A journal that refuses both its bytes and its header, such as a directory at that path, is still accepted at once with its Unreadable problem.

I considered stopping as soon as a read is refused with an unchanged stamp, which would save up to 490 milliseconds. I decided against it, because a refusal may pass without leaving any trace in the stamp, for example when another program briefly holds the file. Such a read recovers on a later try today, and it should keep doing so. The refusal therefore only decides which problem is reported once the attempts run out.

The loop itself goes into one template, untilSettled, used by both functions. It remembers how long the caller's list was, cuts it back before every try and once more before giving up, and then appends exactly one problem. Fixing each loop in place would be shorter, but the two have already drifted apart over what they drop at the end, and the choice between Unreadable and Unsettled would have to be written twice. The loop condition is `attempt != attempts`, so an attempts of 0 still fails at once with Unsettled.

In the bank snapshot there is also some waste to remove. The present loop loads the whole bank even if the journal header or the bank's stamp has already changed by the time the journal has been read, and only then rejects the try. I ask for the verdict once before the load and once after it. The first answer can only reject a try early. The second is the one that accepts it, so the guarantee that bank and journal belong together does not become weaker.

The price of the early check is one more stamp and one more header read per try, which is small next to loading a bank. It also means that a journal which keeps refusing its records never causes a bank load at all. Clearing the ledger moves to just before the load, since readBankFile wants an empty one, and a failed snapshot clears it again at the end. That way no balances are left from an earlier try that got as far as the load.

For callers the signatures and the accepted results stay as they are, apart from the journal that vanishes during a failed read. balancesKnown answers false for Unreadable just as it does for Unsettled, so tools that only ask whether balances can be shown get the same answer. A caller that prints the problems will see one entry where it used to see two. I still have to check that nobody reads records from a bank snapshot that was never settled, though that would have been a mistake already.

Tests can pin the simple end directly: attempts of 0 should give a single Unsettled, an empty journal and an empty ledger, and a list with an earlier problem should keep it in first place. For a rejected last try, a second thread that keeps rewriting the header over unsound records, with attempts of 1, should never leave DamagedRecords beside Unsettled. A directory at the journal's path should still give Unreadable from the first try. The journal with a readable header and refused records is hard to stage with ordinary files, so that branch probably has to rest on review.

@@ -5,7 +5,9 @@
  * as problems. readBankSnapshot pairs that with the bank loaded into the ledger, and accepts a try
  * only when the bank's stamp and the journal header match before and after. It then lets
  * journalFate decide whether the journal's records go on top. readJournalSnapshot reads the
- * journal alone in the same way, and problems from rejected tries are dropped.
+ * journal alone in the same way. untilSettled runs the tries of both: it drops the problems of
+ * every rejected try, and when none is accepted it reports one problem of its own, Unreadable
+ * when the last try could not read a journal that stood still, and Unsettled otherwise.
  */
 #include "accounts/bank_reader.h"
 
@@ -24,6 +26,21 @@
 
 // With the default 50 attempts, a read that never settles pauses 49 times, about 490 ms in all.
 constexpr uint32_t retryPause = 10;         // milliseconds between tries of a snapshot
+
+// What one read of the journal met.
+enum class JournalRead {
+    NoHeader,   // no journal, or one too short for a header
+    Header,     // a header, sound or not
+    Refused,    // its bytes could not be had, though the file stood still meanwhile
+    Disturbed,  // its bytes could not be had, and the file changed meanwhile
+};
+
+// What one try at a snapshot came to.
+enum class Try {
+    Settled,     // what was read is one state of the files
+    Changed,     // the files changed in the middle of it
+    Unreadable,  // the journal gives its header but not the rest, though nobody changed it
+};
 
 // Leaves version at 0; only the newer-journal case in readJournalOnce sets it afterwards.
 ReadProblem problemOf(ReadProblem::Kind kind, const char* file, uint64_t offset = 0, uint64_t skipped = 0,
@@ -55,7 +72,7 @@
         return false;
     }
     // An old-layout header shorter than the struct leaves the rest zero, as the copy in
-    // readJournalOnce does, so sameHeader's byte comparison matches like with like.
+    // readJournalOnce does, so verdictOn's byte comparison matches like with like.
     const uint64_t wanted = file.size() < sizeof header ? file.size() : sizeof header;
     return file.read(&header, static_cast<size_t>(wanted));
 }
@@ -71,23 +88,28 @@
 };
 
 // One read of the journal: its header and whole transactions, and what it
-// passed over. Whether it had a header, sound or not.
-bool readJournalOnce(JournalSnapshot& journal, ReadProblems& problems) {
+// passed over. Only a read that met a header fills the snapshot.
+JournalRead readJournalOnce(JournalSnapshot& journal, ReadProblems& problems) {
     // Reset first, so a retry keeps nothing from an earlier try.
     journal = JournalSnapshot{};
     std::vector<unsigned char> bytes;
+    // Compared only when the read fails: an append during a read that succeeds does no harm.
+    const platform::FileStamp before = platform::stampOf(bank::journalFileName);
     switch (readBytes(bank::journalFileName, bytes)) {
         case platform::FileState::Missing:
-            return false;
+            return JournalRead::NoHeader;
         case platform::FileState::Regular:
             break;
         case platform::FileState::NotRegular:
         case platform::FileState::Unreadable:
+            // A checkpoint that cuts the records makes the read fall short: that is another state
+            // of the journal, not a fault of it.
+            if (platform::stampOf(bank::journalFileName) != before) return JournalRead::Disturbed;
             problems.push_back(problemOf(ReadProblem::Kind::Unreadable, bank::journalFileName));
-            return false;
+            return JournalRead::Refused;
     }
     // Too short for a header: a journal just begun or emptied, of no records.
-    if (bytes.size() < oldLayout.headerSize) return false;
+    if (bytes.size() < oldLayout.headerSize) return JournalRead::NoHeader;
     std::memcpy(&journal.header, bytes.data(), bytes.size() < sizeof journal.header ? bytes.size() : sizeof journal.header);
     if (!soundLayout(journal.header, bytes.size(), journal.layout)) {
         // Counted from the old header size because no layout was accepted: the old header plus 3
@@ -100,9 +122,9 @@
             // The version is the last character of the magic, taken as a digit.
             problems.back().version = static_cast<uint32_t>(journal.header.magic[sizeof journalMagic - 1] - '0');
         }
-        // True with found still false: sameHeader still compares this header, but no records are
+        // Header with found still false: verdictOn still compares this header, but no records are
         // applied.
-        return true;
+        return JournalRead::Header;
     }
     journal.found = true;
     Collector collector(journal.records);
@@ -117,17 +139,42 @@
                                      (size - scan.end) / recordSize,
                                      (size - journal.layout.headerSize) / recordSize));
     }
-    return true;
-}
-
-// Whether the journal still has the header it had: no checkpoint or bank
-// adopted since.
-bool sameHeader(const JournalSnapshot& journal, bool hadHeader) {
+    return JournalRead::Header;
+}
+
+// Whether the journal still is as the read met it. Settled when it has the
+// header it had: no checkpoint or bank adopted since.
+Try verdictOn(const JournalSnapshot& journal, JournalRead read) {
+    if (read == JournalRead::Disturbed) return Try::Changed;
     JournalHeader now;
+    const bool hasHeader = headerNow(now);
+    // A journal that refuses its header too is unreadable as a whole: trying again is no use, and
+    // the read has noted the problem.
+    if (read == JournalRead::Refused) return hasHeader ? Try::Unreadable : Try::Settled;
     // No header now matches only a read that had none; a header appearing or vanishing is a new
     // state.
-    if (!headerNow(now)) return !hadHeader;
-    return hadHeader && std::memcmp(&now, &journal.header, sizeof now) == 0;
+    if (hasHeader != (read == JournalRead::Header)) return Try::Changed;
+    return !hasHeader || std::memcmp(&now, &journal.header, sizeof now) == 0 ? Try::Settled : Try::Changed;
+}
+
+// Calls `once` until a try settles, at most `attempts` times with a pause between them. The
+// problems the caller had are kept, and those of a rejected try dropped. False when no try
+// settled: the one problem added then says why, by what the last try came to.
+template <class Once>
+bool untilSettled(ReadProblems& problems, int attempts, Once once) {
+    const size_t before = problems.size();
+    Try last = Try::Changed;
+    for (int attempt = 0; attempt != attempts; ++attempt) {
+        if (attempt > 0) platform::sleepMilliseconds(retryPause);
+        problems.resize(before);
+        last = once();
+        if (last == Try::Settled) return true;
+    }
+    problems.resize(before);
+    problems.push_back(problemOf(last == Try::Unreadable ? ReadProblem::Kind::Unreadable
+                                                         : ReadProblem::Kind::Unsettled,
+                                 bank::journalFileName));
+    return false;
 }
 
 }  // namespace
@@ -146,25 +193,29 @@
 BankSnapshot readBankSnapshot(Ledger& ledger, int attempts) {
     BankSnapshot snapshot;
     BankRead bank;
-    for (int attempt = 0;; ++attempt) {
-        // When every try saw a change, the ledger is cleared so that no half-read state is shown;
-        // attempts of 0 fails at once.
-        if (attempt == attempts) {
-            snapshot.problems.push_back(problemOf(ReadProblem::Kind::Unsettled, bank::journalFileName));
-            ledger.clear();
-            return snapshot;
-        }
-        if (attempt > 0) platform::sleepMilliseconds(retryPause);
-        // Each try starts clean, so only the problems and balances of the accepted try remain.
-        snapshot.problems.clear();
-        ledger.clear();
+    const bool settled = untilSettled(snapshot.problems, attempts, [&] {
         // The stamp is taken before the journal is read, so a rename during either read shows up.
         const platform::FileStamp before = platform::stampOf(bank::fileName);
-        const bool hadHeader = readJournalOnce(snapshot.journal, snapshot.problems);
-        bank = readBankFile(bank::fileName, ledger);
+        const JournalRead read = readJournalOnce(snapshot.journal, snapshot.problems);
         // A rename of the bank or a new header meanwhile is a checkpoint or
         // an adoption under way: the two were not read as one state.
-        if (platform::stampOf(bank::fileName) == before && sameHeader(snapshot.journal, hadHeader)) break;
+        const auto verdict = [&] {
+            if (platform::stampOf(bank::fileName) != before) return Try::Changed;
+            return verdictOn(snapshot.journal, read);
+        };
+        // Asked before the load as well: a try already spoilt is not worth reading a whole bank.
+        if (const Try early = verdict(); early != Try::Settled) return early;
+        // Each load starts on an empty ledger, so only the balances of the accepted try remain.
+        ledger.clear();
+        bank = readBankFile(bank::fileName, ledger);
+        return verdict();
+    });
+    // When no try settled, neither balances nor records of a half-read state are shown; attempts
+    // of 0 fails at once.
+    if (!settled) {
+        snapshot.journal = JournalSnapshot{};
+        ledger.clear();
+        return snapshot;
     }
     snapshot.bankFound = bank.outcome != BankRead::Outcome::Missing;
     switch (bank.outcome) {
@@ -200,19 +251,13 @@
 
 JournalSnapshot readJournalSnapshot(ReadProblems& problems, int attempts) {
     JournalSnapshot journal;
-    // The caller's earlier problems are kept; each try trims the list back to this length.
-    const size_t before = problems.size();
-    for (int attempt = 0;; ++attempt) {
-        if (attempt == attempts) {
-            problems.push_back(problemOf(ReadProblem::Kind::Unsettled, bank::journalFileName));
-            return JournalSnapshot{};
-        }
-        if (attempt > 0) platform::sleepMilliseconds(retryPause);
-        problems.resize(before);
-        // Both arguments are evaluated before the call, so sameHeader sees the journal
-        // readJournalOnce just filled.
-        if (sameHeader(journal, readJournalOnce(journal, problems))) return journal;
-    }
+    const bool settled = untilSettled(problems, attempts, [&] {
+        const JournalRead read = readJournalOnce(journal, problems);
+        return verdictOn(journal, read);
+    });
+    // Records of a rejected try are not handed out.
+    if (!settled) journal = JournalSnapshot{};
+    return journal;
 }
 
 }  // namespace kadrel
